In the address form, the rules for a row are scattered. The empty-row message sits in one list. The digit count and wrong-format message are tied to literal row numbers in the final check, and the typing filter repeats the digit rule per tag. Loading and saving an address each list the fields again by position. Changing a row means finding all these spots and keeping them in step. State each row's typing rule, messages and place in an address item once, and have these operations follow it. Messages, their order, keystroke results and saved values must stay exactly as they are.

The form has five rows, and what is known about a row is spread over several functions. `kAddressFormMissing` holds the message for an empty row. `problem` holds the wrong-format messages and compares `row` with the literals 1 and 2. `editField` holds the digits-only rule and the width limits, but there it selects the row through `kMobileTag` and `kPostcodeTag`. `fill` and `applyTo` each spell out which item field belongs to which position in `values_`.

Nothing connects these places. If the postcode moved to another position, the tag comparisons, the two literals in `problem`, the message list, the initializer in `fill` and the indices in `applyTo` would all need the same adjustment. Most mistakes there would still compile, because every row is a `std::string` and every message is a `const char*`. A swapped phone and postcode in `applyTo`, for instance, would only show up as a wrongly saved address.

I want one table, `kAddressFormRows`, with one entry per row in form order. An entry holds the getter and setter of `TamvoAddressItem`, the message for an empty row, the message for a malformed one, the required digit count, and whether over-long text is cut on the tablet. A digit count of 0 means free text, so the name, region and street rows need no special branch. Defaults for the last three members keep the free-text entries short.

Pointers to member functions suit the item side because the getters all return `const std::string&` and the setters all take a `std::string`. A `switch` over the row in both `fill` and `applyTo` would also work, but it would keep two parallel lists, which is the very thing I want to remove. A class per row would be far too much for five records with no behaviour of their own. The table stays in the unnamed namespace, since callers only use the form's operations and have no need to know about it.

The region row is the exception that the table has to express honestly. `fill` reads its names from `addressInfo`, but `applyTo` deliberately does not write them back and writes only the area id. So its entry has a getter and a null setter, and `applyTo` skips a row without a setter. Its empty-row message is null too, as in the present list, because `areaId_` decides whether a region is missing. The area id itself belongs to no row, so `fill` and `applyTo` keep handling it by name.

In `editField`, the check for a leading space stays first and applies to any tag. After it, I derive the row from `tag - kFirstTag` and accept the edit at once when the row is out of range or has no digit count. That matches today's result: for any tag other than the mobile and postcode ones, none of the later conditions can hold, so the function falls through to an accepting `FieldEdit`. The only difference is that `replacing` and `lengthOfText` no longer run for free text, where their results are never used.

The bounds check is necessary there, because `editField` can be given any integer as a tag and now uses it to reach a table entry. Without the check, a tag such as 99 would index before the start of the table, whereas today it is harmless. I test the range before reading `digits` in the same condition, so short-circuit evaluation keeps the access safe.

Take the mobile field holding "13800138000", with "1" typed at location 11. Today the typed text passes the digit check, the resulting width is 12, which exceeds `kMobileWidth`, and the edit is refused with "13800138000" as the replacement. With the table, row 1 has 11 digits, the width of 12 is over that, and the row is cut on every device, so the same refusal and the same replacement come back.

The postcode shows why the tablet needs its own member. With "100020" in the field and "5" typed at the end, the width is 7 against a limit of 6. Today the tablet gets a refusal with no replacement, while the phone gets a refusal with "100020". The postcode entry sets `cutOnTablet` to false, so both outcomes stay as they are. The mobile entry keeps the default of true, because its cut never depends on `tablet`.

In `problem`, the area id is still checked before the loop, and the loop still visits rows in ascending order. Within a row, the empty message comes before the format message, so an empty mobile number yields "添加地址必须填写手机号码" and not the format text. A mobile number of "1380013800" has 10 bytes where 11 are required, so it gives "请输入正确格式的手机号码" before and after. The length is still compared in bytes through `value.size()`, and `addressFormDigits` still has to accept the value. A row with a digit count must therefore also have a malformed message, since a null pointer must not reach `std::string`; both such entries carry one.

The main risk is a wrong entry in the table, because one mistake would now affect several operations together. The entries should be checked against the present indices: name, phone, zipcode, addressInfo, addressDetail. The constants `kMobileWidth` and `kPostcodeWidth` remain the source of the two counts, so no number is written a second time. I also extend the opening comment so that a reader who wants to change a row knows where to look.

Tests should pin down the places where rows differ. One should fill a form from an item with five distinct texts, apply it to a second item with its own region text, and confirm that every other field and the area id arrive while that region text stays. Others should cover an over-long postcode on both devices, a letter typed in the mobile field, a free-text edit, and an edit with a tag outside the rows. For `problem`, a form with several faults at once would confirm that the order of messages holds.

@@ -2,7 +2,8 @@
  * Holds the address form's five values and area id, filters typing, checks the whole form, and
  * turns it into request parameters or item fields. editField decides each keystroke. fieldEnded
  * and chooseRegion store values, and the region row is set only through chooseRegion. problem
- * returns the first message to show, or nothing.
+ * returns the first message to show, or nothing. What a row requires, and where an address item
+ * keeps it, is stated once in kAddressFormRows.
  */
 #include "member/TamvoAddressForm.h"
 
@@ -19,10 +20,27 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The message of a row left empty; the region row has none of its own.
-constexpr std::array<const char*, TamvoAddressForm::kRowCount> kAddressFormMissing{
-    "添加地址必须填写收货人姓名", "添加地址必须填写手机号码", "添加地址必须填写邮编", nullptr,
-    "添加地址必须填写详细地址"};
+// What one row requires and where an address item keeps it.
+struct AddressFormRow {
+    const std::string& (TamvoAddressItem::*read)() const;
+    void (TamvoAddressItem::*write)(std::string);  // null: the item keeps its own text
+    const char* missing;                           // shown when the row is empty; null: never shown
+    const char* malformed = nullptr;               // shown when the digits are wrong
+    int digits = 0;                                // exact number of ASCII digits; 0: free text
+    bool cutOnTablet = true;                       // false: over-long text is only refused there
+};
+
+// One entry per row, in the order of the form.
+constexpr std::array<AddressFormRow, TamvoAddressForm::kRowCount> kAddressFormRows{{
+    {&TamvoAddressItem::name, &TamvoAddressItem::setName, "添加地址必须填写收货人姓名"},
+    {&TamvoAddressItem::phone, &TamvoAddressItem::setPhone, "添加地址必须填写手机号码",
+     "请输入正确格式的手机号码", TamvoAddressForm::kMobileWidth},
+    {&TamvoAddressItem::zipcode, &TamvoAddressItem::setZipcode, "添加地址必须填写邮编",
+     "请输入正确格式的邮编", TamvoAddressForm::kPostcodeWidth, false},
+    // The region is checked and saved through its area id, not through the names shown here.
+    {&TamvoAddressItem::addressInfo, nullptr, nullptr},
+    {&TamvoAddressItem::addressDetail, &TamvoAddressItem::setAddressDetail, "添加地址必须填写详细地址"},
+}};
 
 }  // namespace
 
@@ -30,19 +48,21 @@
                                                         std::string_view typed, bool tablet) {
     // A leading space is never kept; the text already typed stays.
     if (range.location == 0 && typed == " ") return {false, std::nullopt};
+    const int row = tag - kFirstTag;
+    // Free-text rows and tags outside the rows take any other edit.
+    if (row < 0 || row >= kRowCount || kAddressFormRows[std::size_t(row)].digits == 0) return {};
+    const AddressFormRow& rule = kAddressFormRows[std::size_t(row)];
     // Example: typing "a" in the mobile field is refused, but pasting "138" passes this check.
-    if ((tag == kMobileTag || tag == kPostcodeTag) && !addressFormDigits(typed)) return {false, std::nullopt};
+    if (!addressFormDigits(typed)) return {false, std::nullopt};
     const std::string next = text_edits::replacing(text, range, typed);
     // The width is measured with TamvoCommon::lengthOfText on the text as it would be after the
     // edit.
     const int width = TamvoCommon::lengthOfText(next);
-    // Over-long mobile text is refused but comes back cut to its first kMobileWidth characters; an
-    // over-long tablet postcode is refused with nothing returned.
-    if (tag == kMobileTag && width > kMobileWidth)
-        return {false, text_edits::firstCharacters(next, kMobileWidth)};
-    if (tag == kPostcodeTag && width > kPostcodeWidth) {
-        if (tablet) return {false, std::nullopt};
-        return {false, text_edits::firstCharacters(next, kPostcodeWidth)};
+    // Over-long text is refused but comes back cut to the row's number of digits, unless the row
+    // is not cut on the tablet; then nothing is returned.
+    if (width > rule.digits) {
+        if (tablet && !rule.cutOnTablet) return {false, std::nullopt};
+        return {false, text_edits::firstCharacters(next, std::size_t(rule.digits))};
     }
     return {};
 }
@@ -66,8 +86,8 @@
 }
 
 void TamvoAddressForm::fill(const TamvoAddressItem& address) {
-    values_ = {address.name(), address.phone(), address.zipcode(), address.addressInfo(),
-               address.addressDetail()};
+    for (int row = 0; row < kRowCount; ++row)
+        values_[std::size_t(row)] = (address.*kAddressFormRows[std::size_t(row)].read)();
     areaId_ = address.areaid();
 }
 
@@ -77,16 +97,13 @@
     if (areaId_.empty()) return std::string(kNoRegion);
     for (int row = 0; row < kRowCount; ++row) {
         const auto& value = values_[std::size_t(row)];
+        const AddressFormRow& rule = kAddressFormRows[std::size_t(row)];
         // The region row's message is null, so an empty region text is never reported here;
         // areaId_ decides that case.
-        if (value.empty() && kAddressFormMissing[std::size_t(row)])
-            return std::string(kAddressFormMissing[std::size_t(row)]);
-        // Row 1 must be exactly kMobileWidth ASCII digits, counted in bytes, and row 2 likewise
-        // with kPostcodeWidth.
-        if (row == 1 && (value.size() != std::size_t(kMobileWidth) || !addressFormDigits(value)))
-            return std::string("请输入正确格式的手机号码");
-        if (row == 2 && (value.size() != std::size_t(kPostcodeWidth) || !addressFormDigits(value)))
-            return std::string("请输入正确格式的邮编");
+        if (value.empty() && rule.missing) return std::string(rule.missing);
+        // A row with a digit count must be exactly that many ASCII digits, counted in bytes.
+        if (rule.digits > 0 && (value.size() != std::size_t(rule.digits) || !addressFormDigits(value)))
+            return std::string(rule.malformed);
     }
     return std::nullopt;
 }
@@ -99,10 +116,10 @@
 }
 
 void TamvoAddressForm::applyTo(TamvoAddressItem& address) const {
-    address.setName(values_[0]);
-    address.setPhone(values_[1]);
-    address.setZipcode(values_[2]);
-    // The region names in values_[3] are not written to the item; only the area id is.
+    for (int row = 0; row < kRowCount; ++row) {
+        // The region row has no setter: its names are not written to the item; only the area id is.
+        if (const auto write = kAddressFormRows[std::size_t(row)].write)
+            (address.*write)(values_[std::size_t(row)]);
+    }
     address.setAreaid(areaId_);
-    address.setAddressDetail(values_[4]);
 }
